When a subject line uses null_context, the matcher gets no match context, so limits set on that line and its JIT stack size have no effect. The driver says nothing about this, and someone reading the output can believe that a limit was applied when it was not. Please have the driver write one line, starting "** Ignored with null_context:", that names whichever of heap_limit, match_limit, depth_limit and offset_limit the line changed from the subject default, plus jitstack when a size is in force. The match should still run as it does now, and lines that lose none of these settings should print nothing extra.

The cause is in how the context reaches the matcher. At the start of each subject line, initialise_subject_settings copies default_match_context into match_context, and the line's own list is applied afterwards by decode_subject_line. In set_up_and_match, args.context is then set to nullptr when ctl_null_context is present and to objects.match_context otherwise. With null_context, everything the line stored in match_context is therefore dropped at that one assignment, and nothing there tells the user.

Four of the affected settings are plain fields of the context: heap_limit, match_limit, depth_limit and offset_limit. The JIT stack size is the fifth. It lives in subject_controls.jitstack, but prepare_jit_stack takes objects<W>.match_context as its context, so a null args.context hides the stack from the matcher just as surely. In a test driver this silence matters, because an expected output can look like proof that a limit was respected when the limit was never passed on.

Take a subject line abc with the list null_context,match_limit=5, and a default match_limit other than 5. Under the present lines, match_context holds 5, args.context is nullptr, and no text mentions the limit. Under the new lines the same arguments go to the matcher, preceded by "** Ignored with null_context: match_limit". With null_context,offset_limit=3,jitstack=64 the text becomes "** Ignored with null_context: offset_limit jitstack", since the names come out in a fixed order and not in the order the user typed them.

Detecting the limits needs no new bookkeeping. Because match_context starts each line as an exact copy of default_match_context, a field that differs afterwards was changed by the line. The field names and types are in the engine's layout header, which the driver is meant to read directly, so I compare the fields instead of calling the getter functions. I note at the copy that the later comparison depends on it, so that nobody fills match_context in some other way without seeing the consequence.

This comparison has one consequence that I accept. A line that repeats the default value of a limit is not reported, because its field is equal to the default. Limits that come only from the subject defaults are not reported either. That suits the purpose: a default limit combined with null_context would otherwise produce the message on many lines whose author never mentioned a limit. The wanted behaviour is about values that the line changed.

For jitstack I test for a nonzero value instead, because zero stands for "none" in the control record. The value may come from the line, from the pattern or from the subject defaults, and the message appears in all three cases. The size is the one in force for the line, and with a null context it is lost wherever it came from. Trying to separate the sources would need extra state, and the result would be harder to explain than "a size is in force and it has no effect".

I considered refusing such a line outright, as a pair of settings that is not allowed together. That would stop a match which runs today, and a script may deliberately test a null context while a pattern supplies jitstack. A notice keeps the match and its result and only adds the missing information. It also lets me gather several settings on one output line, which is easier to compare in a script test than a separate message for each setting.

The call belongs directly after args.context is set, since that is where the settings are lost. At that point tracing for the memory setting has not been switched on yet, so the notice comes ahead of any blocks shown for the JIT stack or the match data. The new function reads the two contexts and subject_controls and changes none of them, so args is the same with and without the notice.

I leave prepare_jit_stack working as it does, even when null_context makes the stack useless for the current line. The stack outlives the line and is shared by later lines of the same size, and skipping the work could change what a memory trace shows. A short comment there records that this is deliberate, because the driver now says that jitstack is ignored while the stack is still being made. Callout settings also depend on the context, but they are probably handled in the match loop, so I keep this notice to the limits and the stack size.

A test should pin down a single changed limit, several settings at once in their fixed order, and a jitstack inherited from the pattern. It should also check the quiet cases: null_context alone with no stack size in force, and a changed limit without null_context. In each case process_subject_line should return what it returns today, since the notice has no influence on the result.

@@ -1,8 +1,9 @@
 // A subject line from start to hand-off: the line's settings (defaults, what
 // the pattern carries for its subjects, then the line's own list), decoding,
-// the checks on incompatible settings, placing the subject at the very end
-// of subject_buffer (so that a read past the subject leaves the block at
-// once), and the match context, JIT stack and match data the matchers use.
+// the checks on incompatible settings, the notice about settings that are
+// lost with null_context, placing the subject at the very end of
+// subject_buffer (so that a read past the subject leaves the block at once),
+// and the match context, JIT stack and match data the matchers use.
 #include "subject/subject_line.h"
 
 #include <cstdio>
@@ -34,6 +35,9 @@
   // The global name needs its leading colons here, because the local reference of the same name is
   // already in scope within its own initialiser.
   auto& objects = ::objects<W>;
+  // The working context starts every line as an exact copy of the default one. A limit that differs
+  // later was therefore changed by the line itself, which report_settings_lost_with_null_context
+  // relies on.
   *objects.match_context = *objects.default_match_context;
   reset_subject_controls();
   // Or-ing after the reset keeps the default bits and adds the pattern's. The line's own list is
@@ -62,6 +66,8 @@
 template <int W>
 void prepare_jit_stack() {
   using L = lib<W>;
+  // With null_context the matcher never sees this context, and jitstack is reported as ignored.
+  // The stack is kept up to date all the same, so that a later line of the same size finds it.
   auto* context = objects<W>.match_context;
   const uint32_t kib = subject_controls.jitstack;
   // The stack outlives the subject line and is rebuilt when the size changes. Two lines in a row
@@ -124,6 +130,36 @@
   return true;
 }
 
+// Under null_context the matcher is handed no match context, so the limits and the JIT stack that
+// are stored there do not reach it. Names the settings of the current line that are lost this way,
+// all in one message and in a fixed order; writes nothing when there are none.
+template <int W>
+void report_settings_lost_with_null_context() {
+  const auto& given = *objects<W>.match_context;
+  const auto& defaults = *objects<W>.default_match_context;
+  // A limit counts only when the line changed it, so that a default set for all subjects does not
+  // bring up the message on every line. The JIT stack size counts whenever one is in force, be it
+  // from the line, the pattern or the defaults.
+  const struct {
+    const char* name;
+    bool lost;
+  } settings[] = {
+      {"heap_limit", given.heap_limit != defaults.heap_limit},
+      {"match_limit", given.match_limit != defaults.match_limit},
+      {"depth_limit", given.depth_limit != defaults.depth_limit},
+      {"offset_limit", given.offset_limit != defaults.offset_limit},
+      {"jitstack", subject_controls.jitstack != 0},
+  };
+  bool any_lost = false;
+  for (const auto& setting : settings) {
+    if (!setting.lost) continue;
+    if (!any_lost) std::fputs("** Ignored with null_context:", output_file);
+    std::fprintf(output_file, " %s", setting.name);
+    any_lost = true;
+  }
+  if (any_lost) std::fputc('\n', output_file);
+}
+
 template <int W>
 int set_up_and_match() {
   using CU = typename lib<W>::code_unit;
@@ -189,6 +225,8 @@
   // marker instead of a count.
   args.length = (control & ctl_zero_terminate) ? VORLO_ZERO_TERMINATED : subject_length;
   args.context = (control & ctl_null_context) ? nullptr : objects.match_context;
+  // The match still runs; the notice only says which settings it runs without.
+  if (control & ctl_null_context) report_settings_lost_with_null_context<W>();
 
   // Tracing is switched on ahead of the JIT stack and match data steps, so that it is already
   // active while they run.
